The search dialog selects only the row nearest the typed text. When the wanted person is a row or two further on, as happens with similar names, the user has to leave the search box for the grid, and coming back to the box empties it. Let the plain Up and Down keys in a search box move the address book's selection one row, and Page Up and Page Down move it ten rows, stopping at the first and last row. The typed text and the focus should stay where they are, so that the user can go on typing.

The search puts the selection on one row, the one nearest the typed text, and offers nothing to go on from there. `eventFilter` reacts to `QEvent::FocusIn` only and passes everything else to `QDialog::eventFilter`, so a press of Down in a search box does not reach the book. The user who wants the neighbouring row has to go to the grid. Going back costs the search as well, because a `FocusIn` event calls `TextEnter`, and entering a box empties all four.

The event filter is the natural place for this. It already sees the events of the search boxes before they do, and a single-line `QLineEdit` without a completer normally has no use for vertical movement. Overriding `keyPressEvent` on the dialog would depend on the box ignoring the key first, and it would need a new declaration in the class. Two file-local functions are enough: `rowsToStep` turns a key into a signed number of rows, and `stepSelection` applies that number to the book through its public interface.

Take a book of 8 rows with row 4 selected, counted from 0. Today Down in a box leaves row 4 selected, since the key press is not a `FocusIn` event. With `stepSelection`, Down gives a wanted row of 4 + 1 = 5 and selects row 5. Page Down gives 14, which is limited to the last row, 7. Page Up gives -6, which is raised to 0, so the first row is selected.

I start from `selectedRows()` rather than from a remembered position, because the selection can also change through the grid or through further typing. The list comes in grid order, so moving up starts at its first entry and moving down at its last. That matters only if several rows are selected, and `selectOnly` then reduces them to one. With no selection I start from -1, so both Up and Down arrive at row 0. In an empty book the last row works out as -1 and nothing is selected. While the tables are closed `model()` is null, and the function returns at once.

The row count needs care. `MemberModel` is a `QSqlTableModel`, and with SQLite such a model reads a long result in portions, so `rowCount()` can be smaller than the table. If I limited the wanted row to that count directly, Down could stop in the middle of a large book as if it were the end. I therefore call `fetchMore()` while the wanted row lies beyond the rows read and `canFetchMore()` still says there are more. Only as many portions are read as the step needs.

Modifiers need a decision too. Shift or Ctrl with an arrow suggests extending a selection or some other command, which this does not offer, so those combinations go on to the box as they do now. The arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and so do the ordinary arrows on some platforms, so that one modifier has to be accepted. Home, End, Left and Right stay with the box, because they move the caret in the typed text.

For the four keys the filter returns true, even at either end of the book, so the same key never means something different there. Neither new function touches a box's text or the focus, so the user can carry on typing. I assume that `selectOnly` does not take the focus to the grid; it probably does not, since the search already calls it as the user types. Ten rows for a page is a fixed number, which is easier to predict than one that depends on the height of the grid.

A test should send key presses to a box and compare `selectedRows()`: Down from a middle row, Up at row 0, and Page Down near the end. It should also check that the box still holds its text afterwards and that Shift+Down leaves the selection alone. A book with more rows than the model reads in one portion would pin down the fetching.

@@ -2,7 +2,8 @@
  * Drives the address book's incremental search: typing in one of four boxes orders the book by
  * that box's column and selects the row nearest the typed text. Showing the dialog resets the
  * order to names and selects the first row. Entering any box empties all four and highlights that
- * box, so only one box holds a search at a time.
+ * box, so only one box holds a search at a time. Up, Down, Page Up and Page Down in a box move the
+ * selection on from the row found, and the box keeps its text and the focus.
  */
 #include "messaging/addressbook/TFindDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,42 @@
 #include <QSignalBlocker>
 
 namespace messaging::addressbook {
+
+namespace {
+
+// Rows that Page Up and Page Down move the selection by.
+constexpr int kPageStep = 10;
+
+// How many rows `key` moves the selection, negative towards the first row; 0 for a key that is
+// left to the box.
+int rowsToStep(const QKeyEvent& key) {
+    // Arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the selection of `book` by `rows`, stopping at the first and the last row. With nothing
+// selected it counts from just before the first row; with the tables closed it does nothing.
+void stepSelection(TAddressBook& book, int rows) {
+    MemberModel* model = book.model();
+    if (!model) return;
+    const QList<int> selected = book.selectedRows();
+    int from = -1;
+    if (!selected.isEmpty()) from = rows < 0 ? selected.first() : selected.last();
+    const int wanted = qMax(from + rows, 0);
+    // The model reads a long table in portions, so its row count may still be short of the end.
+    while (wanted >= model->rowCount() && model->canFetchMore()) model->fetchMore();
+    const int row = qMin(wanted, model->rowCount() - 1);
+    if (row >= 0) book.selectOnly(row);
+}
+
+} // namespace
 
 TFindDlg::TFindDlg(TAddressBook& book, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -94,6 +132,12 @@
 bool TFindDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) TextEnter(box);
+    if (event->type() == QEvent::KeyPress) {
+        if (const int rows = rowsToStep(*static_cast<QKeyEvent*>(event))) {
+            stepSelection(book_, rows);
+            return true; // also at either end of the book, where the selection cannot move further
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
